The code that handles answers to the editor's new-level questions says some things twice. The size limits are checked against the shared constants, but the refusal message spells the same limits out as digits, so changing a constant would leave the message telling level makers the wrong range. The new-name step also writes an "already exists" message for an empty answer and then overwrites it, and the folder is worked out with a special case it does not need. Please have the limits come from one source and simplify these steps. Players should see exactly the same texts and results as today.

The size limits of a new level exist here in two forms. ReadSize compares width and height with kMaxMapWidth, kMaxMapHeight and kMaxLevelScreens, while Answer tells the player about a refusal with a literal that contains 25, 16 and 100. Those digits match the constants today, but nothing ties them together. If someone raises kMaxMapHeight, the check follows and the message keeps saying 1..16, which is misleading for the one person who needs the message.

I want the check and its wording to sit next to each other and to use the same constants. So I take the range condition out of ReadSize into a small predicate, IsLevelSize, and put LevelSizeRule right after it, which builds the sentence with std::to_string. The lower bound of 1 has no constant, so it stays a literal in both functions. With the two functions adjacent, a change to that bound is hard to make in only one of them.

I could leave the condition inside ReadSize and only generate the message. That would already fix the digits, but the lower bound and the product rule would still be separated from their description by the parsing code. With the predicate, ReadSize only parses text and then asks whether the size is allowed. The inverted form has to keep its order of evaluation: width and height are bounded before they are multiplied, so && must short-circuit just as || does now, and a huge typed number never reaches the multiplication.

Two inputs show that the size step behaves the same. For "17 x 6", each dimension is within its own limit, but the product is 102, so the present condition returns std::nullopt and the message is "a level is 1..25 screens wide, 1..16 high, at most 100 in all, as 4 x 2". Under the new code IsLevelSize(17, 6) is false, ReadSize again returns std::nullopt, and LevelSizeRule produces the same characters from 25, 16 and 100. For "25 x 4" the product is exactly 100, which both forms accept.

The NewSize case currently has its success path inside an if and its refusal in the else, and it calls FileFolder twice to build one question. I turn the refusal into an early return, so the normal path reads straight down, and keep the folder in a local that supplies both the default answer and the selection offset. That makes it plain that the selection starts where the folder ends. The case needs its own braces, because it now declares variables ahead of another case label.

The NewName case is the most awkward part. It tests for an empty answer or an existing file in one condition, assigns the "already exists" text, and then tests for emptiness again to replace it. With an empty answer, message_ first becomes " already exists (Ctrl+O opens it): another name, please" and then "a name, please"; only the second value survives. Two separate checks, each with its own message and return, give "a name, please" directly. Emptiness is still tested first, so fs::exists is still not called on an empty string, and an existing file still gets its own name in the message.

FileFolder treats an empty parent path specially before appending an empty component. The standard library's operator/ already covers that case: appending "" adds a separator only when the left side has a filename, and an empty path has none. For setup_.file equal to "castle.lvl", the parent is empty and both versions return an empty string. For "levels/castle.lvl" both return "levels/", and the root folder stays a single separator. I leave a short comment there, because the behaviour of joining with "" is not obvious at the call.

I considered moving the body of each answer into a separate member function, but Editor would then need new declarations for steps that are only a few lines long. The early returns make the switch readable enough. The two helpers for the size need no editor state, so they belong in the anonymous namespace beside ReadSize.

Nothing changes for callers. The editor also uses FileFolder when it asks for a level to open, and that question gets the same string and the same selection offset as before. LevelSizeRule builds its string afresh on each refusal, which happens only when someone answers the size question wrongly, so there is no reason to cache it.

A test should drive the questions through the editor's events and read Message(). It is worth pinning the full refusal text for "17 x 6" and "26 x 1", acceptance of "25 x 4", and the distinct replies to an empty name and to the name of an existing file. The default name should be checked with a level file that has a folder and with one that has none, since that covers the simplified FileFolder. All of these expectations hold for the present code as well, so the test can be written first.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether the game takes a level of width x height screens. LevelSizeRule says the same in words:
+// the two change together.
+bool IsLevelSize(int width, int height) {
+  return width >= 1 && width <= kMaxMapWidth && height >= 1 && height <= kMaxMapHeight &&
+         width * height <= kMaxLevelScreens;
+}
+
+// What the player reads when IsLevelSize refuses a size, or when the answer is no size at all.
+std::string LevelSizeRule() {
+  return "a level is 1.." + std::to_string(kMaxMapWidth) + " screens wide, 1.." +
+         std::to_string(kMaxMapHeight) + " high, at most " + std::to_string(kMaxLevelScreens) +
+         " in all, as 4 x 2";
+}
+
 // "4 x 2", "4x2" or "4 2": a level's width and height in screens, when the game takes that size.
 std::optional<std::pair<int, int>> ReadSize(std::string text) {
   for (char& c : text) {
@@ -23,10 +37,7 @@
   int height = 0;
   std::string rest;
   if (!(in >> width >> height) || in >> rest) return std::nullopt;
-  if (width < 1 || width > kMaxMapWidth || height < 1 || height > kMaxMapHeight ||
-      width * height > kMaxLevelScreens) {
-    return std::nullopt;
-  }
+  if (!IsLevelSize(width, height)) return std::nullopt;
   return std::pair{width, height};
 }
 
@@ -61,8 +72,8 @@
 }
 
 std::string Editor::FileFolder() const {
-  const fs::path folder = setup_.file.parent_path();
-  return folder.empty() ? std::string() : (folder / "").string();
+  // Joining "" ends a folder with a separator and leaves an empty path empty.
+  return (setup_.file.parent_path() / "").string();
 }
 
 void Editor::Answer() {
@@ -71,20 +82,25 @@
     case Prompt::For::Open:
       if (OpenFile(answer)) CloseAsk();
       return;
-    case Prompt::For::NewSize:
-      if (std::optional<std::pair<int, int>> size = ReadSize(answer)) {
-        newSize_ = *size;
-        // Only the name is selected: the folder is most likely where the new level goes too.
-        Ask(Prompt::For::NewName, "the new level's file: ", FileFolder() + "new.lvl",
-            FileFolder().size());
-      } else {
-        message_ = "a level is 1..25 screens wide, 1..16 high, at most 100 in all, as 4 x 2";
+    case Prompt::For::NewSize: {
+      const std::optional<std::pair<int, int>> size = ReadSize(answer);
+      if (!size) {
+        message_ = LevelSizeRule();
+        return;
       }
+      newSize_ = *size;
+      // Only the name is selected: the folder is most likely where the new level goes too.
+      const std::string folder = FileFolder();
+      Ask(Prompt::For::NewName, "the new level's file: ", folder + "new.lvl", folder.size());
       return;
+    }
     case Prompt::For::NewName:
-      if (answer.empty() || fs::exists(answer)) {
+      if (answer.empty()) {
+        message_ = "a name, please";
+        return;
+      }
+      if (fs::exists(answer)) {
         message_ = answer + " already exists (Ctrl+O opens it): another name, please";
-        if (answer.empty()) message_ = "a name, please";
         return;
       }
       CloseAsk();
